When a monitor is unplugged, or its size or position changes, a cat's window can end up at coordinates that no remaining monitor covers. The shell does nothing about it, so unless the window manager steps in, the cat is still open but nobody can see or reach it.

While the desktop shell serves the game, cats left wholly outside the work areas of the current monitors should be brought back into view, each to a place of its own clear of the other cats where there is room. Cats that are still at least partly inside a work area should stay put.

The placement code reads window positions in one place, `cat_window_boxes`, which collects the boxes of the other cats so that a new window can be given a free place. In `install_game_env` and `remove_game_env` the shell only hands the game its window shell and notifier and takes them back. Neither function subscribes to any display event, so a change in the monitor layout does not reach the game's windows through them.

The effect is easy to see with numbers. Take two monitors with work areas of 1920 by 1080, one at (0, 0) and one at (1920, 0), and a cat's window of 200 by 200 at (2500, 700). When the right-hand monitor goes, only x values from 0 up to 1920 are on screen, while the window still starts at 2500. Under the present lines nothing here reacts, so it stays there unless the window manager happens to move it. The cat still counts as open, so the user has no obvious sign of what went wrong.

GDK announces such changes with the `monitors-changed` signal on `GdkScreen`. I prefer it to the display's `monitor-removed` signal, because a lower resolution or a rearranged layout can strand a window just as an unplugged monitor can. The handler reads the monitors again through `monitor_boxes`, tests each cat's box against them, and gives the stranded ones a new place with `place_cat_window`. That function already looks for a place that overlaps no other cat and falls back to the least overlap when there is none, so I need no second placement rule.

The obvious alternative is one handler per cat window, connected where the window is set up. I decide against it because of timing. `gtk_window_move` on a shown window is only a request, and a position read straight afterwards may still be the old one. Two stranded cats handled independently could then both see the same place as free and land on top of each other. A single pass over all cats avoids this: it first sorts them into those still in view and those lost, then adds each chosen spot to the list of occupied boxes before it places the next cat.

For the test of being lost I use plain overlap with a work area. With only the left monitor remaining, the cat at (2500, 700) fails the test, since 2500 is not less than 1920, and is moved inside the remaining work area. A cat at (1850, 700) covers x from 1850 to 2050, overlaps the work area and keeps its position. Requiring the whole window to be inside would also move cats that sit partly over a panel or a screen edge, which the user can still see and would not expect to jump.

If GDK reports no monitor at all, the handler returns without moving anything. `place_cat_window` would otherwise assume a default desktop, and the next layout change gives real work areas to decide on. Reading a window's box moves into a small helper shared with `cat_window_boxes`, whose result stays the same. For a window that is not shown yet, the helper gives the asked-for place, so a cat that is about to appear is also corrected.

The subscription belongs in `install_game_env` and its end in `remove_game_env`, because the handler carries a pointer to the State and must not outlive its service to the game. Both check that a default screen exists. The move is the shell's own and not one the page asked for, so the page should hear of it as it hears of a window manager's move; that path still has to be checked with a cat that is walking at that moment.

A test should pin down three cases on a display whose layout can change: a lost cat ends up inside a remaining work area, two lost cats get different places when there is room, and a partly visible cat does not move. It is also worth checking that a layout change after `remove_game_env` moves nothing. One thing to watch is the work area itself, which the window manager probably updates slightly after the monitors change, so a returned cat may briefly be placed by the older panel margins.

@@ -24,15 +24,24 @@
   return out;
 }
 
+// Where a window is (or is about to be shown), in logical pixels.
+Box window_box(GtkWindow* win) {
+  Box b;
+  gtk_window_get_position(win, &b.x, &b.y);  // the asked-for place until it is shown
+  gtk_window_get_size(win, &b.width, &b.height);
+  return b;
+}
+
+bool overlaps(const Box& a, const Box& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // Where the other cats' windows are (or are about to be shown), in logical pixels.
 std::vector<Box> cat_window_boxes(const std::map<std::string, State::Window>& windows, std::string_view except) {
   std::vector<Box> out;
   for (auto& [label, w] : windows) {
     if (label == except || !label_matches("purrnest_*", label)) continue;
-    Box b;
-    gtk_window_get_position(w.gtk, &b.x, &b.y);  // the asked-for place until it is shown
-    gtk_window_get_size(w.gtk, &b.width, &b.height);
-    out.push_back(b);
+    out.push_back(window_box(w.gtk));
   }
   return out;
 }
@@ -59,6 +68,29 @@
   if (own(at)) return FALSE;
   WindowSet::dispatch_to(*w, dispatch_script("zelvik:window-moved", xy(at.first, at.second)));
   return FALSE;
+}
+
+// A monitor came, went or changed: the cats left wholly outside every work area are brought back,
+// each to a place of its own; the others stay where they are.
+void on_monitors_changed(GdkScreen* screen, gpointer data) {
+  const std::vector<Box> monitors = monitor_boxes(gdk_screen_get_display(screen));
+  if (monitors.empty()) return;  // nowhere to go until the next change
+  std::vector<Box> taken;
+  std::vector<std::pair<GtkWindow*, Box>> lost;
+  for (auto& [label, w] : static_cast<State*>(data)->windows.by_label) {
+    if (!label_matches("purrnest_*", label)) continue;
+    const Box b = window_box(w.gtk);
+    if (std::any_of(monitors.begin(), monitors.end(), [&b](const Box& m) { return overlaps(m, b); }))
+      taken.push_back(b);
+    else
+      lost.emplace_back(w.gtk, b);
+  }
+  for (auto& [win, b] : lost) {
+    const Spot spot = place_cat_window(monitors, taken, b.width, b.height);
+    gtk_window_move(win, spot.x, spot.y);
+    // Noted here, as the window itself may still report its old place for a while.
+    taken.push_back(Box{spot.x, spot.y, b.width, b.height});
+  }
 }
 
 // The cats' windows as the game asks for them, from its command tasks: each step is done on the
@@ -115,6 +147,9 @@
 
 // The game opens its cats' windows through this shell (`--serve` has none).
 void State::install_game_env() {
+  // The cats are kept in view for as long as their windows are this shell's.
+  if (GdkScreen* screen = gdk_screen_get_default())
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
   purrnest_store::GameEnv env = purrnest_store::purrnest_db().env();
   env.windows = std::make_shared<CatWindowShell>(this);
   env.notifier = make_desktop_notifier();
@@ -122,6 +157,8 @@
 }
 
 void State::remove_game_env() {
+  if (GdkScreen* screen = gdk_screen_get_default())
+    g_signal_handlers_disconnect_by_func(screen, reinterpret_cast<gpointer>(on_monitors_changed), this);
   purrnest_store::GameEnv env = purrnest_store::purrnest_db().env();
   env.windows = nullptr;
   env.notifier = nullptr;
